The tests for the all-or-nothing streamed copy start every case with a file already holding the destination name. A source that fails or throws while the name is still free goes unchecked, and so does a copy aimed at the very file it comes from. Cover both: a failed copy should leave the directory empty, and a source should be refused as its own destination and keep its content.

`AllOrNothing` writes `dest/GAME.ROM` with the content "old" before each of its three cases, so each one asks what happens to a file that is already there. A first copy into an empty destination folder is at least as common, and there a failure has a different correct result: no file at all. The table can't express that today, because `expected` is a single string and the final check always prepends "GAME.ROM=" to it. A half-written GAME.ROM that appears only when the name was free would pass unnoticed.

`write_file_atomic` promises that the name keeps what it held on failure, also when the source throws, and that its temporary file is removed. With a free name, this means that the listing of `dest` is empty. I therefore add a `held` flag to the case and replace the expected string with the expected listing, `after`. Keeping the string and treating an empty one as "no file" would blur two different outcomes, since `test::tree` shows an empty file as "GAME.ROM=". With a list, "nothing there" is simply an empty list, and a leftover temporary file under any name still breaks the comparison, as it does today.

Take the case where the source fails after a piece. Under the present lines, the folder starts with "old" and the check wants the one entry "GAME.ROM=old". With `held` true, the new table asks for exactly the same. With `held` false, the folder is only created and `after` is `{}`, so either a partial "GAME.ROM=new " or a stray temporary file fails the test. The complete case also gets a free-name twin that expects "GAME.ROM=new content", which shows that an empty folder is no obstacle to success. The three existing cases keep their expectations, and the check on `publish()` stays as it is.

The other invalid input is a destination that is the source itself. The function's contract names the error for this, `file_exists`. The engine's own copy onto an archive is a neighbouring situation, but its log line does not say which error was behind it, so I want the reason pinned at this level. This goes into a separate test, because the table assumes two different folders and would need a further flag for every row. The new test tries the copy once through a single open directory and once through a second handle opened on the same path, since a comparison of handles alone would miss the second form. Both times it expects `file_exists` and the listing "archive=zip".

I don't assert whether the fill function runs before the refusal, because the contract leaves that open. I also leave hard links out: not every file system has them, and the test would then need a way to skip. Nothing outside the tests has to change, because each new expectation follows from what the platform layer already documents.

@@ -452,22 +452,30 @@
 }
 
 // A copy made from a stream is all or nothing: a source failing part of the
-// way, or throwing, leaves the old destination and no temporary file.
+// way, or throwing, leaves the old destination, or none where the name was
+// free, and no temporary file.
 TEST(WriteFileAtomic, AllOrNothing) {
   struct Case {
     const char* what;
+    bool held;  // a file has the name before
     bool fail, raise;
-    std::string expected;
+    std::vector<std::string> after;  // dest/
   } cases[] = {
-      {"complete", false, false, "new content"},
-      {"source fails after a piece", true, false, "old"},
-      {"source throws after a piece", false, true, "old"},
+      {"complete", true, false, false, {"GAME.ROM=new content"}},
+      {"source fails after a piece", true, true, false, {"GAME.ROM=old"}},
+      {"source throws after a piece", true, false, true, {"GAME.ROM=old"}},
+      {"complete, name free", false, false, false, {"GAME.ROM=new content"}},
+      {"source fails after a piece, name free", false, true, false, {}},
+      {"source throws after a piece, name free", false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("src/archive", "zip");
-    dir.write("dest/GAME.ROM", "old");
+    if (c.held)
+      dir.write("dest/GAME.ROM", "old");
+    else
+      dir.mkdir("dest");
     platform::Directory src, dest;
     ASSERT_TRUE(platform::Directory::open(dir / "src", src));
     ASSERT_TRUE(platform::Directory::open(dir / "dest", dest));
@@ -483,7 +491,26 @@
       EXPECT_THROW((void)publish(), std::runtime_error);
     else
       EXPECT_EQ(publish().ok(), !c.fail);
-    EXPECT_EQ(test::tree(dir.path() / "dest"), std::vector<std::string>{"GAME.ROM=" + c.expected});
+    EXPECT_EQ(test::tree(dir.path() / "dest"), c.after);
+  }
+}
+
+// The file that a stream comes from is never its destination, whether the
+// directory is open once or twice: it keeps its content.
+TEST(WriteFileAtomic, NeverOntoItsSource) {
+  TempDir dir;
+  dir.write("src/archive", "zip");
+  platform::Directory src, again;
+  ASSERT_TRUE(platform::Directory::open(dir / "src", src));
+  ASSERT_TRUE(platform::Directory::open(dir / "src", again));
+  const auto fill = [](const platform::PieceWriter& write) {
+    write("new content");
+    return platform::Result{};
+  };
+  for (const platform::Directory* dest : {&src, &again}) {
+    const platform::Result result = platform::write_file_atomic(src, "archive", *dest, "archive", fill);
+    EXPECT_TRUE(result.error == std::errc::file_exists) << result.error.message();
+    EXPECT_EQ(test::tree(dir.path() / "src"), std::vector<std::string>{"archive=zip"});
   }
 }
 
